The captions test measures each caption only in a window whose level editor panel is made together with the window, while the program itself makes that panel after the first frame. It also picks at most one language item per window, so captions left by going back to French after English go unmeasured, and two of the four spin buttons are missing. Please cover both panel timings, the return to French and all four spin buttons, and confirm that the window really is in the language a row claims. Existing cases must stay.

The test exists to prove that captions fit their boxes in the window the operator gets. For that, the window it builds has to come about the way the operator's does. Today each row constructs `Form1 form(dir.path())`, triggers at most one language item, shows `Picture1`, and only then shows the form. That is one valid sequence, but it is not the one the program follows.

The constructor of `Form1` takes a `PanelTiming` whose default is `AtOnce`, and the program starts with `AfterFirstFrame`. In that mode the labels and buttons of the level editor panel are made on a separate occasion, possibly when the window is already on screen or when a language item needs them. A font or caption that was only right when set during construction would pass every present row and still be wrong for the operator.

The second gap is in the routes between languages. A row carries a `bool english` and triggers either `LngEnu` or `LngFr` at most once. An operator who tries English and then returns to French sees captions that were set over English ones, and no row reaches that state. It is an ordinary thing to do, so it deserves its own rows.

The third gap is the control list, which names `Command2(0)` and `Command2(1)`, although `Command2` is an array of four buttons. Adding the missing names alone would not help, because the lookup sends any name starting with `Command2` other than `Command2(0)` to index 1. A row named `Command2(3)` would measure button 1 and pass under a false name, so the lookup has to change together with the list.

The data columns are also awkward to extend. The column called `caption` never holds a caption: it is either an empty string or the marker `start-up`, and in a start-up row `english` is false without meaning anything. A third marker for French after English would make this worse. I replace both columns with a `QStringList` of the language items picked in order. An empty list is the start-up state, one entry is a single switch, and two entries are a return. `QStringList` is a type `QtTest` can already carry in a column, whereas an enum of my own might need registering with the meta-type system.

For the panel timing I add a `latePanel` column. With it false, the sequence stays as it is now: switch, show `Picture1`, show the form. With it true, the form is shown first and its exposure awaited, then the languages are picked, `ensurePanel()` is called and `Picture1` is shown. I considered moving every row to the second order, which would be shorter, but the test would then lose the case where captions are set before the window is first shown.

Calling `ensurePanel()` in the late rows matters because waiting for exposure does not promise that the panel has been made. The method makes the panel only if it is not there yet, so the call is harmless when the first frame or a language item got there earlier. The start-up row needs it most, since it picks no language item that would have made the panel. Without the call, that row could depend on how quickly queued events run.

I also want each row to prove it measured the language it names. At present, if triggering `LngEnu` did nothing, the English rows would quietly measure the start-up captions and pass. The window reports its language through `language()`: French at start-up and after the French item, English after the English one. I read it right after construction and, once the items are picked, require that it differs from that first value exactly when the last item was English. Comparing with the starting value avoids depending on the enumerator names of a type this test does not otherwise use.

Take `Command2(3)` as an example. The present lookup compares it with `Command2(0)`, finds it different and returns `form.Command2[1]`. The new `controlNamed` sees the closing bracket, reads the digit 3 before it and returns `form.Command2.at(3)`. `Label5(0)` still gives item 0 and `Label5(1)` item 1. A name without a bracket, such as `Label1`, still goes through `findChild`. If someone later lists an item beyond the array, `at` throws instead of measuring the wrong control.

For a whole row, take `Label1 English`. It now has `english` true and an empty `caption`, so `LngEnu` is triggered before the window is shown. Afterwards it has the list `English` and `latePanel` false, which gives the same sequence plus the language check. `Label1 French after English, late panel` is new: the window appears, English and then French are triggered, and `language()` must equal its starting value again before the caption is measured.

The present data gives 30 rows: ten controls, each in French, in English and at start-up. The new data gives 96: twelve controls, four routes and two timings. The old row names all survive, because the late rows only append a suffix, so anyone running a single row by name still finds it. Each row opens one more small window, which I accept, as independent rows make a failure point straight at the control and the route.

The later checks keep working on `widget` and `control` as before, so the new rows go through the same measurements as the old ones. I expect them to pass, since `kCaptionFace` is documented as a face in which every caption of both languages fits its box, though the spin buttons 2 and 3 still have to be confirmed by running the test at each scale factor. The comment at the top gains a mention of the two panel timings, so that it describes what the rows now cover.

@@ -1,6 +1,7 @@
 // Every caption of both languages fits its box whole, in the face the window
-// actually gets. ctest runs this program once per scale factor (1, 1.25 and
-// 2), each in its own process, as QT_SCALE_FACTOR is read at start-up.
+// actually gets, whether the level editor panel is made with the window or
+// after its first frame. ctest runs this program once per scale factor (1,
+// 1.25 and 2), each in its own process, as QT_SCALE_FACTOR is read at start-up.
 
 #include "form1.h"
 
@@ -40,6 +41,26 @@
     return label->contentsRect().width() - 2 * label->margin() - std::max(label->indent(), 0);
 }
 
+// The control a row names: "Label5(1)" or "Command2(3)" is an item of one of
+// the window's arrays, any other name a control's object name.
+QWidget* controlNamed(const Form1& form, const QString& name) {
+    if (!name.endsWith(")")) {
+        return form.findChild<QWidget*>(name);
+    }
+    const auto item = static_cast<std::size_t>(name.at(name.size() - 2).digitValue());
+    if (name.startsWith("Label5")) {
+        return form.Label5.at(item);
+    }
+    return form.Command2.at(item);
+}
+
+// Picks the window's language items in turn, as an operator would.
+void pickLanguages(Form1& form, const QStringList& languages) {
+    for (const QString& language : languages) {
+        (language == "English" ? form.LngEnu : form.LngFr)->trigger();
+    }
+}
+
 } // namespace
 
 void TestCaptionsFit::scaleFactorInEffect() {
@@ -53,45 +74,61 @@
 
 void TestCaptionsFit::captionFitsItsBox_data() {
     QTest::addColumn<QString>("control");
-    QTest::addColumn<bool>("english");
-    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QStringList>("languages");
+    QTest::addColumn<bool>("latePanel");
 
-    const QStringList controls{"Label1",   "Label2",    "Label3",    "Label4",      "Command3",
-                               "Command4", "Label5(0)", "Label5(1)", "Command2(0)", "Command2(1)"};
-    for (const bool english : {false, true}) {
-        for (const QString& control : controls) {
-            QTest::newRow(qPrintable(control + (english ? " English" : " French")))
-                << control << english << QString();
+    const QStringList controls{"Label1",      "Label2",     "Label3",    "Label4",
+                               "Command3",    "Command4",   "Label5(0)", "Label5(1)",
+                               "Command2(0)", "Command2(1)", "Command2(2)", "Command2(3)"};
+    // The language items picked, in turn, before a caption is measured; at
+    // start-up none is, and the captions are those the window starts with.
+    struct Route {
+        const char* name;
+        QStringList languages;
+    };
+    const Route routes[] = {
+        {"French", {"French"}},
+        {"English", {"English"}},
+        {"at start-up", {}},
+        {"French after English", {"English", "French"}},
+    };
+    for (const bool latePanel : {false, true}) {
+        for (const Route& route : routes) {
+            for (const QString& control : controls) {
+                const QString row = control + " " + route.name + (latePanel ? ", late panel" : "");
+                QTest::newRow(qPrintable(row)) << control << route.languages << latePanel;
+            }
         }
-    }
-    // The captions the window starts with, before any language item.
-    for (const QString& control : controls) {
-        QTest::newRow(qPrintable(control + " at start-up")) << control << false << "start-up";
     }
 }
 
 void TestCaptionsFit::captionFitsItsBox() {
     QFETCH(QString, control);
-    QFETCH(bool, english);
-    QFETCH(QString, caption);
+    QFETCH(QStringList, languages);
+    QFETCH(bool, latePanel);
 
     QTemporaryDir dir;
-    Form1 form(dir.path());
-    if (caption != "start-up") {
-        (english ? form.LngEnu : form.LngFr)->trigger();
+    Form1 form(dir.path(), nullptr,
+               latePanel ? Form1::PanelTiming::AfterFirstFrame : Form1::PanelTiming::AtOnce);
+    const auto startLanguage = form.language();
+    if (!latePanel) {
+        pickLanguages(form, languages);
+        form.Picture1->show();
     }
-    form.Picture1->show();
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
 
-    QWidget* widget = nullptr;
-    if (control == "Label5(0)" || control == "Label5(1)") {
-        widget = form.Label5[control == "Label5(0)" ? 0 : 1];
-    } else if (control.startsWith("Command2")) {
-        widget = form.Command2[control == "Command2(0)" ? 0 : 1];
-    } else {
-        widget = form.findChild<QWidget*>(control);
+    // The program's own order: the window is on screen before its panel is used.
+    if (latePanel) {
+        pickLanguages(form, languages);
+        form.ensurePanel();
+        form.Picture1->show();
     }
+    // The window starts in French, so only English differs from its start.
+    const bool english = !languages.isEmpty() && languages.last() == "English";
+    QCOMPARE(form.language() != startLanguage, english);
+
+    QWidget* widget = controlNamed(form, control);
     QVERIFY2(widget, qPrintable(control));
     const QString text = qobject_cast<QLabel*>(widget) ? qobject_cast<QLabel*>(widget)->text()
                                                        : qobject_cast<QPushButton*>(widget)->text();
